The row bookkeeping behind bands is harder to follow than it should be. The search for a band tracks its progress through a zero that doubles as a flag. A band's height is held as one less than the number of rows it covers, so pasting has to correct for it. A bare zero also stands for "no band copy to fill" in several methods. Please make the search and the line arithmetic read directly. Reports must come out exactly as they do now, including the reported line numbers and the handling of bands that are not found.

The trouble is in how three related facts about rows are written down: where a band lies in the template, how many rows it has, and whether a pasted copy exists for SetValue to fill. All three are plain integers today, and each depends on a convention that the reader has to reconstruct. None of them produces a wrong result, so this is purely a clarity change, and the main risk is moving a boundary by one row.

The search in findBand is the densest part. It is a single loop from 1 to BandWindow with a variable first that means "not inside a run yet" when it is 0 and "the run starts here" otherwise. Two branches test first against 0 in combination with named, and the result is assigned only in the second branch. To see what happens to a run that reaches BandWindow, I have to notice that the loop ends without entering that branch, which is why the comment needs to spell it out.

The search is really two steps: skip rows until one carries the name, then advance while rows still carry it. I write it that way in a free function, scanBand, with first and end as the two positions. If end has gone past BandWindow, there is no band. That one test covers both failures: when no row has the name, first already stops one past the window and end starts there, and when the run never closes, end walks out of the window by itself.

The window boundary deserves concrete values, since BandWindow is 300. For a band in rows 298 to 299, the present loop sets first to 298, sees row 300 unnamed and yields 298 and 299. The new scan stops with first at 298 and end at 300, and yields the same pair. For a name in rows 298 to 300, the present loop finishes without closing the run and yields nothing. The new scan reaches end 301, which is greater than 300, and also yields nothing. Accepting that second run might look more natural, but it would change which bands get pasted, so I keep the rule.

With the scan separated, findBand is left with the cache alone: return the cached entry, or insert the scan result and return it. QHash::insert returns an iterator to the stored value, so the local variable is no longer needed. Misses are still stored, because an empty optional is inserted like any other result. The call to sheet() still happens when a name is not cached, before anything is inserted, so its DomainError for a report without an open template arises at the same point and leaves no cache entry behind.

PasteBand has the second awkwardness. Its height is the last row minus the first, which is 2 for rows 5 to 7, although that band has three rows. The code then adds height for the last line and height plus one for the next position. I count the rows properly, move m_currentLine by that count, and take m_lastBandLine as the line just before the new position. If m_currentLine is 4 and the band is rows 5 to 7, the present lines give a first line of 4, a last line of 6 and a next line of 7. The new lines use a count of 3 and arrive at 4, 6 and 7 as well. A single-row band has a count of 1, so its first and last lines coincide, as they do now.

The third item is the zero in m_firstBandLine and m_lastBandLine. OpenTemplate and PasteBand both assign it, and SetValue compares against it to decide whether there is anything to fill. I give it the name NoBandLine, with a comment that real lines count from 1. The value has to stay 0, because FirstBandLine() and LastBandLine() are public and the members start at 0 in the class. The order in PasteBand also stays: the lines are cleared before the lookup, so after a band that is not found SetValue still returns early.

I considered a small struct for a band with a row count method, or private helpers on TA7Rep. Both are tempting, but the class declaration fixes the type that findBand returns and the type of the cache, and this change should not reach into the header. An alias for the optional pair, local to this source file, shortens the signature and the local in PasteBand while remaining the same type. The scan needs only the sheet and the name, so a free function is enough, and bandName is const, which lets it take the sheet by const reference.

The cost is negligible: the first row of a found band is asked for its name twice, once by each loop. Starting end at first plus one would avoid that, but it makes the not-found case less obvious, and the scan runs once per name for a given template anyway.

Existing tests should pass without changes. The cases worth pinning down are a band that ends on row 299, a band that still runs at row 300, a missing band followed by SetValue, and the values of FirstBandLine, LastBandLine and CurrentLine after a single-row band and a band of several rows. The progress object should keep receiving the next free line, since m_currentLine is already advanced when line() is called.

@@ -23,6 +23,29 @@
     return factory;
 }
 
+// The first and last template row of a band; empty when the band is not found.
+using BandRows = std::optional<std::pair<int, int>>;
+
+// The first and last band line while there is no band copy to fill; real lines count from 1.
+constexpr int NoBandLine = 0;
+
+// The band is the first run of consecutive rows carrying the name. A run still going at
+// BandWindow never closes and gives no band.
+BandRows scanBand(const XlsxReportSheet &sheet, const QString &name)
+{
+    const auto named = [&](int row) { return sheet.bandName(row) == name; };
+    int first = 1;
+    while (first <= TA7Rep::BandWindow && !named(first))
+        ++first;
+    int end = first;
+    while (end <= TA7Rep::BandWindow && named(end))
+        ++end;
+    // Past the window either no row carries the name or the run has not closed.
+    if (end > TA7Rep::BandWindow)
+        return std::nullopt;
+    return std::make_pair(first, end - 1);
+}
+
 } // namespace
 
 TA7Rep::TA7Rep(DocumentSink *sink) : m_sink(sink) {}
@@ -46,8 +69,8 @@
     m_sheet = std::make_unique<XlsxReportSheet>(path);
     m_templateName = QFileInfo(path).fileName();
     m_currentLine = 1;
-    m_firstBandLine = 0;
-    m_lastBandLine = 0;
+    m_firstBandLine = NoBandLine;
+    m_lastBandLine = NoBandLine;
     m_maxBandColumns = m_sheet->usedColumns();
     if (progressFactory())
         m_progress = progressFactory()();
@@ -60,45 +83,31 @@
     return *m_sheet;
 }
 
-std::optional<std::pair<int, int>> TA7Rep::findBand(const QString &name)
+BandRows TA7Rep::findBand(const QString &name)
 {
     // The window below the output always covers the same template rows, 1 to
     // 300, whatever has been pasted: a band is looked up once per report.
     if (const auto found = m_bands.constFind(name); found != m_bands.cend())
         return *found;
-    std::optional<std::pair<int, int>> band;
-    int first = 0;
-    // The band is the first run of consecutive rows carrying the name. A run still going at
-    // BandWindow never closes and gives no band.
-    for (int row = 1; row <= BandWindow; ++row) {
-        const bool named = sheet().bandName(row) == name;
-        if (first == 0 && named) {
-            first = row;
-        } else if (first != 0 && !named) {
-            band = std::make_pair(first, row - 1);
-            break;
-        }
-    }
     // Misses are cached too, so an unknown name is scanned only once.
-    m_bands.insert(name, band);
-    return band;
+    return *m_bands.insert(name, scanBand(sheet(), name));
 }
 
 void TA7Rep::PasteBand(const QString &BandName)
 {
     // Cleared first, so after a band that is not found, SetValue does nothing.
-    m_firstBandLine = 0;
-    m_lastBandLine = 0;
-    const std::optional<std::pair<int, int>> band = findBand(BandName);
+    m_firstBandLine = NoBandLine;
+    m_lastBandLine = NoBandLine;
+    const BandRows band = findBand(BandName);
     if (!band)
         return;
     sheet().appendCopy(band->first, band->second);
-    // Band rows 5 to 7 give height 2: the copy takes the current line and the two after it, and
+    // Band rows 5 to 7 are three rows: the copy takes the current line and the two after it, and
     // the next copy starts three lines down.
-    const int height = band->second - band->first;
+    const int rowCount = band->second - band->first + 1;
     m_firstBandLine = m_currentLine;
-    m_lastBandLine = m_currentLine + height;
-    m_currentLine += height + 1;
+    m_currentLine += rowCount;
+    m_lastBandLine = m_currentLine - 1;
     if (m_progress)
         m_progress->line(m_currentLine);
 }
@@ -107,7 +116,7 @@
 {
     // Nothing was pasted: there is no band copy to fill, and the one before
     // it is already filled.
-    if (m_firstBandLine == 0)
+    if (m_firstBandLine == NoBandLine)
         return;
     sheet().replace(m_firstBandLine, m_lastBandLine, VarName, Value);
 }
